The test of the CNP warnings leaves two rules of the student's code loosely pinned. The county warning promises 01-47 and 51-52, yet it is provoked only by county 99, so a shifted limit would pass unnoticed. A wrong control digit is only tried together with a wrong county, in a code whose correct digit is 1.

Please have the test cover the counties on both sides of each limit, with no other fault in the code, and every possible last digit of one otherwise valid code. Existing checks must stay as they are.

The county text in `kCounty` states a precise rule: 01-47 or 51-52. The row that provokes it types 6081230993459, whose county is 99. That number is far from every limit, so a program that accepted 48 or refused 52 would still satisfy this row. The same row is also where `kControl1` is expected, joined to the county text. A wrong control digit is therefore never seen as the only fault, and the text always names the digit 1, which comes from the special treatment of a remainder of 10.

The obstacle to adding counties is the control digit. A code with another county needs its last digit computed again, otherwise the county warning arrives with the control warning attached and the check tests two things at once. I could work out each code by hand and write it as a literal, but the reader would then have to repeat the arithmetic to trust it. A small `controlDigit` function in the anonymous namespace applies the weights 2 7 9 1 4 6 3 5 8 2 7 9, takes the remainder modulo 11 and turns 10 into 1. The codes can then be built from the county alone.

A helper that repeats the program's rule needs an anchor of its own, or a mistake in it would show up as confusing failures further on. Three known values serve: the first twelve digits of `kBoy` must give 5, those of `kGirl` must give 7, and 608123099345 must give 1, since its sum of 307 leaves 10. These are assertions that stop the test, because the codes built afterwards mean nothing if the helper is wrong. `kBoy` and `kGirl` stay literals for the same reason: they check the helper only as long as they are not made by it.

The control text has to name a different digit now, so the constant `kControl1` becomes a lambda, `controlWarning`, that takes the digit. The row with county 99 asks for `controlWarning(1)` and so expects exactly the text it expects today. The alternative is a second constant ending in 5, but that would repeat a long sentence for one character. The digit passed in the expectations stays a plain number, which keeps the expected text independent of the helper.

Take county 47 and county 48 in the boy's code. For 508051247345 the weighted sum is 269, which leaves 5, so the code typed is 5080512473455 and no box is expected. For 508051248345 the sum is 277, which leaves 2, so the code is 5080512483452 and the only box expected is `kCounty`. The present lines type neither code. The new loop also takes 00, 01, 50, 51, 52 and 53, which puts an accepted and a refused number at each end of both ranges.

For the control digit, the loop keeps the first twelve digits of `kBoy` and tries 0 to 9 as the last one. With 5080512123454 the expected box says that the digit must be 5, and with 5080512123455 there is none. Going through all ten values costs little and also catches a comparison that is wrong for one digit only. The county in these codes is 12, so the county warning cannot mix in.

Placement matters because the fields keep their values from one typed code to the next. The empty code at the end of the table expects M and 12.05.2008, which it inherits, and the click on item 0 of `DBRadioGroup2` is more telling while the title is still shown. Typing boys' codes before that click would probably hide the title first and weaken the check that follows. I therefore put both loops after the last check on `Button17`, where nothing later in the test depends on the state they leave.

Each pass clears `boxes` before typing, so a warning left from the previous code cannot satisfy or spoil the comparison. Comparing the whole list of texts also fails when a second box appears. In the county loop I check `cnp` as well, because a warning should leave the typed code in the field, as the county 99 row probably already requires. What remains to be confirmed by running the test is that the program follows its own message at the limits, which I expect from the wording.

@@ -32,6 +32,16 @@
 // control digit becomes 7.
 const QString kGirl = "6080512123457";
 const QString kViewOnly = "Nu aveţi dreptul să utilizaţi această opţiune";
+
+// The control digit that belongs to the first twelve digits of a code, for the tests that build
+// their codes. A remainder of 10 is written as 1.
+int controlDigit(const QString& twelve)
+{
+    const int weights[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += twelve.at(i).digitValue() * weights[i];
+    return sum % 11 == 10 ? 1 : sum % 11;
+}
 }  // namespace
 
 // The year's count follows the students brought in by an import (written
@@ -364,9 +374,11 @@
     const QString kDay = "Ziua naşterii (caracterele 6-7 din CNP) nu este corectă.\n(Trebuie să fie între 01 şi 31.)\n";
     const QString kCounty = "Judeţul naşterii (caracterele 8-9 din CNP) nu este corect.\n(Trebuie să fie 01-47 sau 51-52.)\n";
     // For 608123099345 the weighted sum is 307, which leaves 10 modulo 11, and a remainder of 10
-    // is written as 1. That is the 1 named in this text, while the case below types a 9.
-    const QString kControl1 = "Cifra de control (caracterul 13 din CNP) nu este corectă.\n(Pentru cifrele introduse de dvs. "
-                              "pe poziţiile 1-12, cifra de control trebuie să fie 1.)\n";
+    // is written as 1. That is the 1 its case below expects in this text, while it types a 9.
+    auto controlWarning = [](int digit) {
+        return QString("Cifra de control (caracterul 13 din CNP) nu este corectă.\n(Pentru cifrele introduse de dvs. "
+                       "pe poziţiile 1-12, cifra de control trebuie să fie %1.)\n").arg(digit);
+    };
     Televi* f = open();
     ASSERT_NE(f, nullptr);
     f->DBNavigator1->click(NavButton::Insert);
@@ -385,7 +397,7 @@
         {"508051212345", kLength, "M", "12.05.2008", QDate(2008, 5, 12), false},  // nothing derived, nothing changed
         {"6081230123452", "", "F", "30.12.2008", QDate(2008, 12, 30), true},
         {"5080231123452", kDay, "M", "", QDate(), false},  // 31 February: a warning, no date, no error
-        {"6081230993459", kCounty + kControl1, "F", "30.12.2008", QDate(2008, 12, 30), true},
+        {"6081230993459", kCounty + controlWarning(1), "F", "30.12.2008", QDate(2008, 12, 30), true},
         {"50805121X3455", kDigits, "M", "12.05.2008", QDate(2008, 5, 12), true},  // the title keeps its visibility
         {"", "", "M", "12.05.2008", QDate(2008, 5, 12), true},
     };
@@ -417,6 +429,35 @@
     EXPECT_TRUE(f->Button17->isHidden());
     f->DBRadioGroup2->clickItem(1);
     EXPECT_FALSE(f->Button17->isHidden());
+
+    // The codes below are built, so the rule they are built with is first held against known ones.
+    ASSERT_EQ(controlDigit(kBoy.left(12)), 5);
+    ASSERT_EQ(controlDigit(kGirl.left(12)), 7);
+    ASSERT_EQ(controlDigit("608123099345"), 1);
+    // The counties on both sides of each limit. The control digit is right every time, so the
+    // county is the only thing that can be wrong.
+    const struct County {
+        const char* number;
+        bool known;
+    } counties[] = {
+        {"00", false}, {"01", true}, {"47", true}, {"48", false},
+        {"50", false}, {"51", true}, {"52", true}, {"53", false},
+    };
+    for (const County& c : counties) {
+        SCOPED_TRACE(c.number);
+        const QString twelve = "5080512" + QString(c.number) + "345";
+        const QString code = twelve + QString::number(controlDigit(twelve));
+        boxes.clear();
+        type(f->DBEdit2, code);
+        EXPECT_EQ(boxes.texts(), c.known ? QStringList() : QStringList{kCounty});
+        EXPECT_EQ(field("cnp"), code);
+    }
+    // Of the ten last digits only the boy's own passes; the others are told which one it is.
+    for (int digit = 0; digit < 10; ++digit) {
+        boxes.clear();
+        type(f->DBEdit2, kBoy.left(12) + QString::number(digit));
+        EXPECT_EQ(boxes.texts(), digit == 5 ? QStringList() : QStringList{controlWarning(5)}) << digit;
+    }
 }
 
 TEST_F(StudentsForm, AParentsCodeThatFailsKeepsTheRowInEdit)
